`SPMessageFile::GetMessage` puts wrong text into messages that take several arguments. If the first argument itself contains `%2`, the second argument lands inside the first, and the message's real `%2` stays unfilled. A message that uses `%10` gets the first argument followed by a zero.

Arguments should appear in the message exactly as passed, and a placeholder's number should be all the digits after the percent sign. A number without a matching argument should stay as written, so `%10` with one argument remains `%10`. As today, only the first occurrence of each placeholder is filled, and a null argument counts as empty.

`GetMessage` fills its placeholders one argument at a time. For each `i` from 1 to `count`, it calls `ReplaceFirst` on `text`, searching for a percent sign followed by `i`, and writes the result back into the same `text`. So the second search runs over a string that already contains the first argument. The loop has no way to tell the catalog's own characters from characters that a caller supplied.

The first consequence shows with the template `Cannot copy %1 to %2` and the arguments `a%2b` and `c`. After the first round the text is `Cannot copy a%2b to %2`. The second round finds the `%2` inside the argument first, because it stands further left, and the result is `Cannot copy acb to %2`. The name is corrupted and the real placeholder is left over. A percent sign followed by a digit is legal in a file name, so ordinary input can trigger this.

The second consequence comes from searching for a bare prefix. `%1` is also the start of `%10`, and `find` does not look at the character after the match. With the template `%10 after %1` and ten arguments `A` to `J`, the first round turns the text into `A0 after %1`. When `i` reaches 10 there is no `%10` left, so that string is also the final result. It is wrong in both positions.

The two faults have separate causes: the text being searched is also the text being built, and the search ignores any digits after its match. I therefore want to read the template once from left to right and write into a separate result. `FillPlaceholders` copies everything up to the next percent sign, reads the digits behind it, and then appends either the argument or the original characters. Because only the template is ever searched, an argument can contain anything. The first example now gives `Cannot copy a%2b to c`, and the second gives `J after A`.

Running the existing loop from `count` down to 1 looks like a smaller fix, and it would handle `%10` before `%1` when ten arguments are passed. It does not help with rescanning, because a second argument containing `%1` would then be damaged by the first wherever `%2` stands before `%1` in the template. It also leaves `%10` misread when only one argument is passed. Escaping percent signs in the arguments and unescaping them afterwards would need a marker that can never occur in a message, which is harder to justify than a single pass.

The rule that only the first occurrence is filled has to survive. The declaration's comment promises it, and the tests expect `English X and %1` followed by a line feed and `next` when message 100 gets the single argument `X`. Reading left to right makes the first occurrence easy to recognise, but the pass has to remember which arguments are already used. A `filled` vector with one flag per argument does that, and a placeholder that turns up again is copied as written.

I take the whole run of digits as the number, since any fixed limit would only move the prefix problem elsewhere. `ArgumentIndex` compares that run as text with `std::to_wstring(i + 1)` instead of converting it to an integer. This means a very long run cannot overflow, and `%01` names no argument, just as the present search for `%1` does not match it. A percent sign with no digits behind it gives an empty run, which also matches nothing and is copied through. In `%%1` the first sign is copied and the second starts the placeholder, so the argument `X` still gives `%X`.

There is one visible difference beyond the corrected cases. With a single argument `X`, a template containing `%10` produces `X0` today and will keep `%10`. A catalog that deliberately writes `%1` directly before a digit would notice this. I accept that, because the two readings cannot be told apart and the number as written is the natural one. Whether any shipped catalog relies on the old reading still has to be checked.

The rest of `GetMessage` keeps its order. Carriage returns are removed and `%n` becomes a line feed before any argument is inserted, so a `%n` inside an argument is left alone, as it is now. The variadic arguments are gathered into a vector first, with a null pointer still stored as an empty string, and the signature does not change. `ReplaceFirst` gives way to the new helpers, while `ReplaceAll` stays for the two earlier steps.

A test should pin down both examples above with their exact results, because each isolates one of the faults. It should also cover `%10` with one argument, a null argument in the middle of several, placeholders in reverse order such as `%2 %1`, and a repeated `%1` that stays as written the second time. An argument equal to its own placeholder, `%1` passed for `%1`, is worth including as well, since the result must contain it once and unchanged.

@@ -4,7 +4,8 @@
  * as an SPException whose text comes from the catalog mc.txt. A catalog is parsed into a
  * process-wide cache when an SPMessageFile is built; the object keeps the key, and GetMessage
  * looks the catalog up by it. ReadUnicodeFile answers a file it cannot open with empty text, so a
- * missing catalog leads to empty messages and not to a second exception.
+ * missing catalog leads to empty messages and not to a second exception. Arguments enter a message
+ * as they are: a "%2" inside one of them is plain text and not a placeholder.
  */
 #include "SPModuleFile.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,41 @@
   return cache;
 }
 
-// Replaces the first occurrence of `from` by `to`.
-void ReplaceFirst(std::wstring& text, const std::wstring& from, const std::wstring& to) {
-  const size_t at = text.find(from);
-  if (at != std::wstring::npos) text.replace(at, from.size(), to);
+// Index of the argument named by the digits behind a percent sign, or `count` when they name none.
+// The digits are compared as text, so "%01" names nothing and a long number cannot overflow.
+size_t ArgumentIndex(const std::wstring& digits, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (digits == std::to_wstring(i + 1)) return i;
+  }
+  return count;
+}
+
+// Fills %1, %2 and so on in one pass over `text`. The first occurrence of each takes its argument,
+// a later one stays as written. Only `text` is searched and never the inserted arguments, so an
+// argument may itself contain something like "%2".
+std::wstring FillPlaceholders(const std::wstring& text,
+                              const std::vector<std::wstring>& arguments) {
+  std::vector<bool> filled(arguments.size(), false);
+  std::wstring result;
+  size_t at = 0;
+  for (size_t percent = text.find(L'%'); percent != std::wstring::npos;
+       percent = text.find(L'%', at)) {
+    result.append(text, at, percent - at);
+    // All digits belong to the number: "%10" is the tenth placeholder and not "%1" before a zero.
+    size_t end = percent + 1;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    const std::wstring digits = text.substr(percent + 1, end - percent - 1);
+    const size_t index = ArgumentIndex(digits, arguments.size());
+    if (index < arguments.size() && !filled[index]) {
+      result += arguments[index];
+      filled[index] = true;
+    } else {
+      result.append(text, percent, end - percent);
+    }
+    at = end;
+  }
+  result.append(text, at, std::wstring::npos);
+  return result;
 }
 
 // Searching resumes behind the inserted text, so a replacement that contains `from` is not
@@ -234,7 +268,7 @@
 }
 
 // The `count` extra arguments must be `const wchar_t*`; they fill %1, %2 and so on, and a null one
-// counts as empty text.
+// counts as empty text. A placeholder whose number has no argument stays in the message as written.
 SPUString SPMessageFile::GetMessage(int id, int count, ...) const {
   const auto& cache = MessageCatalogCache();
   const auto catalog = cache.find(m_key);
@@ -246,14 +280,15 @@
   // a line feed.
   ReplaceAll(text, L"\r", L"");
   ReplaceAll(text, L"%n", L"\n");
+  std::vector<std::wstring> values;
   va_list arguments;
   va_start(arguments, count);
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 0; i < count; ++i) {
     const wchar_t* argument = va_arg(arguments, const wchar_t*);
-    ReplaceFirst(text, L"%" + std::to_wstring(i), argument != nullptr ? argument : L"");
+    values.emplace_back(argument != nullptr ? argument : L"");
   }
   va_end(arguments);
-  return SPUString(text);
+  return SPUString(FillPlaceholders(text, values));
 }
 
 // --- system utilities ---------------------------------------------------------------------------
